In the tests of the movie, mode-call, dialog and system-menu commands, the menu-button test says that a button number outside the eleven stops the script, but it would also pass if the command merely yielded. It drops the result of the run and only looks at whether the next instruction ran. Some movie, mode-call and dialog cases have the opposite gap and check only the result.

Each command run in these tests should be held to exactly one ending: the script goes on, stops or yields. A failure should say in words which ending occurred. No existing check may get weaker.

The fixture's RunOnce runs one frame of a small script that ends in "mov r14, 1". It hands back two separate facts: the result of Run as its return value, and r14 through the after pointer. Neither fact alone tells how the command ended, so every caller has to check both and combine them correctly. The callers do not all do that.

The clearest fault is in MenuButtonStateGoesIntoTheGameData. It calls RunOnce and discards the return value, then compares after == 0 with c.stops. A zero in r14 only means that the instruction after the command did not run. That is true when the command stops the run, but it is just as true when the command yields and the task waits for its next visit.

Take the row with button -1, where stops is true. With a command that stops, Run returns 1 and r14 stays 0, so after == 0 is true and the check passes. Suppose the command wrongly yielded instead: Run would return 0 and r14 would still be 0, so the same check would pass again. The memcmp of the mode words would not notice either, provided the command left them alone. The comment above the test promises that the script stops, and nothing in the test holds the command to it.

The other cases are uneven in the opposite direction. The "movie_demo", "modecall_option", "dialog_gap" and "dialog_bad" runs compare only the result of Run with 0 and never look at after, although they pass its address. The comment on the bad dialog kind says that the command still yields, so the reader has to know that 0 from Run stands for that. The "movie_play", "modecall" and first dialog runs check both values, but as two bare numbers on separate lines.

The two facts combine into three legitimate endings. If Run returns 1 and r14 is 1, the script went on past the command and reached its end, which is what the "movie_skip" case already expects. If Run returns 1 and r14 is 0, the command stopped the run, which is what the failing movies expect. If Run returns 0 and r14 is 0, the command yielded, as the played movie does.

So I let RunOnce do the combining once and return an OUTCOME with one value for each ending. The after parameter goes away, and with it the chance to forget half of the check. Every caller then states a single expectation, such as OUTCOME_STOPS, and a wrong ending cannot slip past it.

The smallest alternative is to compare the result of RunOnce with 1 in the menu-button test and leave the rest alone. That closes the worst gap, but it keeps the helper that made the mistake easy, and four other runs would still check only one of the two facts. Since RunOnce is a protected member of this fixture, its signature can change without affecting anything outside these tests.

Other combinations, such as Run returning 0 while r14 is 1, should not occur with these one-command scripts. I do not want to fold them silently into a neighbouring ending, because that would bring back the same kind of blind spot. RunOnce therefore adds a failure with both raw values and returns OUTCOME_OTHER, which no case expects.

A plain enum would appear in a googletest failure as a number, and the reader would again have to look up what 1 or 2 means. A small PrintTo next to the enum solves that, because googletest finds it by argument-dependent lookup and uses it for the message. It writes to a std::ostream, so the file needs the ostream header.

With the new helper, the row with button -1 still passes for a command that stops: Run gives 1, r14 is 0, and RunOnce returns OUTCOME_STOPS. For the imagined command that yields, Run gives 0, r14 is 0, and RunOnce returns OUTCOME_YIELDS. The comparison fails and prints "yields" against "stops", which is exactly the difference that is lost today.

The rows that are meant to continue become stricter too. For SYSMENU_QLOAD with state 5, the present check only asks that r14 is not 0. Under the new one Run must also return 1, because the script runs out after the mark. The "movie_skip" script has the same shape and already expects 1 and 1, so I rely on nothing new there. The stored state and the untouched mode words are still compared as before.

Nothing gets looser in the places that check both values today. OUTCOME_STOPS means precisely result 1 and mark 0, which are the two numbers that the failing movies compare. OUTCOME_YIELDS is precisely 0 and 0, and OUTCOME_GOES_ON is precisely 1 and 1. The runs that compared only the result with 0 gain the condition that the next instruction did not run.

Because every case now leans on this classification, the helper deserves a test of its own. An empty source leaves only the mark, so it must go on. The sysMenuButton command without its two arguments must stop, since a failed pop stops the run once the handler returns. A modeCall with mode 99 must yield, as the mode-call table already expects for that number.

That test needs a mode manager only for its last run, and I register the recording functions in it the same way as the dialog test does. It also shows that the three endings really are distinguishable with real commands, and not just in the helper's conditions. The commands themselves stay as they are, so the whole change is in how the tests read their behaviour.

@@ -4,6 +4,7 @@
 #include "script_test_util.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     return 0;
 }
 int RecordOther(CMODE_MANAGER*, int32_t id) { return 0; }
+
+// How the frame that ran a command ended, told from Run's result and the mark in r14 together:
+// neither of them alone tells a stop from a yield and from a script that went on.
+enum OUTCOME : int {
+    OUTCOME_GOES_ON = 0,  // the instruction after the command ran, then the script ended
+    OUTCOME_STOPS = 1,    // the run ended at the command
+    OUTCOME_YIELDS = 2,   // the task waits after the command for its next visit
+    OUTCOME_OTHER = 3,    // none of these; RunOnce has reported the values
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(OUTCOME outcome, std::ostream* os)
+{
+    switch (outcome) {
+        case OUTCOME_GOES_ON:
+            *os << "goes on";
+            return;
+        case OUTCOME_STOPS:
+            *os << "stops";
+            return;
+        case OUTCOME_YIELDS:
+            *os << "yields";
+            return;
+        case OUTCOME_OTHER:
+            break;
+    }
+    *os << "no known outcome";
+}
 
 class CmdSystemGameTest : public ::testing::Test {
 protected:
@@ -81,16 +110,20 @@
         g_CfgSystem = savedSystem;
     }
 
-    // Runs one frame of source; returns Run's result, with the task's r14 (the mark that the
-    // instruction after the command ran) in *after.
-    int RunOnce(const std::string& name, const std::string& source, uint32_t* after)
+    // Runs one frame of source, followed by an instruction that marks r14, and returns how the
+    // frame ended.
+    OUTCOME RunOnce(const std::string& name, const std::string& source)
     {
         vm = Start("cmdg_" + name + ".bin", source + "mov r14, 1\n");
         System_LinkModules();  // the start-up's wiring enters the game-mode commands
         Cmd_RegisterAll(vm.get());
         const int r = vm->Run(1.0f, 0);
-        *after = vm->GetTask(0)->regs[14];
-        return r;
+        const uint32_t mark = vm->GetTask(0)->regs[14];
+        if (r == 1 && mark == 1) return OUTCOME_GOES_ON;
+        if (r == 1 && mark == 0) return OUTCOME_STOPS;
+        if (r == 0 && mark == 0) return OUTCOME_YIELDS;
+        ADD_FAILURE() << "Run returned " << r << " with r14 = " << mark;
+        return OUTCOME_OTHER;
     }
 
     std::unique_ptr<CSCRIPT> vm;
@@ -99,6 +132,19 @@
     GAME_CONFIG savedGame;
     SYSTEM_CONFIG savedSystem;
 };
+
+// The other tests rest on RunOnce telling the three outcomes apart.
+TEST_F(CmdSystemGameTest, RunOnceTellsTheOutcomesApart)
+{
+    // Nothing before the mark: the script runs to its end.
+    EXPECT_EQ(RunOnce("outcome_goes_on", ""), OUTCOME_GOES_ON);
+    // A command that does not find its arguments on the stack stops the run.
+    EXPECT_EQ(RunOnce("outcome_stops", "sysMenuButton\n"), OUTCOME_STOPS);
+    // A mode call yields, even for a mode that does not exist.
+    g_ModeManager = new CMODE_MANAGER(MODE_SLOTS);
+    for (int32_t id = 0; id < MODE_COUNT; id++) g_ModeManager->Register(id, RecordInit, RecordOther, RecordOther);
+    EXPECT_EQ(RunOnce("outcome_yields", "push1 99\nmodeCall\n"), OUTCOME_YIELDS);
+}
 
 TEST_F(CmdSystemGameTest, MovieFailuresShowTheirBoxAndStop)
 {
@@ -115,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         g_boxes.clear();
-        uint32_t after = 0;
-        EXPECT_EQ(RunOnce("movie_fail", std::string("push2 \"") + c.file + "\", 0\nmovie\n", &after), 1);
-        EXPECT_EQ(after, 0u);
+        EXPECT_EQ(RunOnce("movie_fail", std::string("push2 \"") + c.file + "\", 0\nmovie\n"), OUTCOME_STOPS);
         ASSERT_EQ(g_boxes.size(), 1u);
         std::string file = c.file;
         for (size_t i; (i = file.find("\\\\")) != std::string::npos;) file.erase(i, 1);
@@ -147,9 +191,7 @@
     ASSERT_NE(Sound_GetState(12), SOUND_STATE_EMPTY);
 
     g_Movie = new CMOVIE(1);  // opens without a player
-    uint32_t after = 1;
-    EXPECT_EQ(RunOnce("movie_play", "push2 \"cmdg_any.avi\", 0\nmovie\n", &after), 0);
-    EXPECT_EQ(after, 0u);  // yielded
+    EXPECT_EQ(RunOnce("movie_play", "push2 \"cmdg_any.avi\", 0\nmovie\n"), OUTCOME_YIELDS);
     EXPECT_EQ(g_invalidates, 1);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(Sound_GetState(12), SOUND_STATE_EMPTY);
@@ -159,13 +201,12 @@
     g_Msg = new CMSG;
     g_Msg->SetFlags(MSG_SKIP, 1);
     Game_ModeWords()->buttonMode = BTN_MODE_NORMAL;
-    EXPECT_EQ(RunOnce("movie_skip", "push2 \"cmdg_any.avi\", 0\nmovie\n", &after), 1);
-    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(RunOnce("movie_skip", "push2 \"cmdg_any.avi\", 0\nmovie\n"), OUTCOME_GOES_ON);
     EXPECT_EQ(g_invalidates, 1);
     EXPECT_EQ(Sound_GetState(12), SOUND_STATE_EMPTY);
     // In a demo button mode skipping does not skip it.
     Game_ModeWords()->buttonMode = BTN_MODE_DEMO;
-    EXPECT_EQ(RunOnce("movie_demo", "push2 \"cmdg_any.avi\", 0\nmovie\n", &after), 0);
+    EXPECT_EQ(RunOnce("movie_demo", "push2 \"cmdg_any.avi\", 0\nmovie\n"), OUTCOME_YIELDS);
     EXPECT_EQ(g_invalidates, 2);
     Game_ModeWords()->buttonMode = BTN_MODE_NORMAL;
 }
@@ -187,17 +228,14 @@
         g_ModeManager = new CMODE_MANAGER(MODE_SLOTS);
         for (int32_t id = 0; id < MODE_COUNT; id++) g_ModeManager->Register(id, RecordInit, RecordOther, RecordOther);
         g_modeCalls.clear();
-        uint32_t after = 1;
-        EXPECT_EQ(RunOnce("modecall", "push1 " + std::to_string(c.mode) + "\nmodeCall\n", &after), 0);
-        EXPECT_EQ(after, 0u);  // always yields
+        EXPECT_EQ(RunOnce("modecall", "push1 " + std::to_string(c.mode) + "\nmodeCall\n"), OUTCOME_YIELDS);
         EXPECT_EQ(g_ModeManager->GetNext(), c.next);
         EXPECT_EQ(g_modeCalls, c.calls);
     }
     // The option screen is not pushed: the game fades out to it and takes it up at its end.
     Game_SetNextMode(MODE_NONE);
     g_modeCalls.clear();
-    uint32_t after = 1;
-    EXPECT_EQ(RunOnce("modecall_option", "push1 4\nmodeCall\n", &after), 0);
+    EXPECT_EQ(RunOnce("modecall_option", "push1 4\nmodeCall\n"), OUTCOME_YIELDS);
     EXPECT_EQ(g_ModeManager->GetStackDepth(), 0);
     EXPECT_TRUE(g_modeCalls.empty());
     EXPECT_EQ(Game_GetNextMode(), MODE_OPTION);
@@ -207,23 +245,21 @@
 {
     g_ModeManager = new CMODE_MANAGER(MODE_SLOTS);
     for (int32_t id = 0; id < MODE_COUNT; id++) g_ModeManager->Register(id, RecordInit, RecordOther, RecordOther);
-    uint32_t after = 1;
-    EXPECT_EQ(RunOnce("dialog", "push4 0, \"first\", \"second\", \"\"\ndialog\n", &after), 0);
-    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(RunOnce("dialog", "push4 0, \"first\", \"second\", \"\"\ndialog\n"), OUTCOME_YIELDS);
     EXPECT_EQ(g_modeCalls, (std::vector<std::string>{"init 11"}));
     // Every line keeps its place, an empty one too; the first button plays no voice.
     EXPECT_EQ(Dlg_GetLineCount(), 3);
     EXPECT_STREQ(Dlg_GetLine(1), "second");
     EXPECT_EQ(Dlg_GetVoice(), -1);
     // An empty first line leaves the second where the three-line layout puts it.
-    EXPECT_EQ(RunOnce("dialog_gap", "push4 1, \"\", \"middle\", \"\"\ndialog\n", &after), 0);
+    EXPECT_EQ(RunOnce("dialog_gap", "push4 1, \"\", \"middle\", \"\"\ndialog\n"), OUTCOME_YIELDS);
     EXPECT_EQ(Dlg_GetLineCount(), 3);
     EXPECT_STREQ(Dlg_GetLine(0), "");
     EXPECT_STREQ(Dlg_GetLine(1), "middle");
     EXPECT_EQ(Dlg_GetVoice(), -1);
     // A bad kind opens nothing; the command still yields.
     g_modeCalls.clear();
-    EXPECT_EQ(RunOnce("dialog_bad", "push4 5, \"first\", \"\", \"\"\ndialog\n", &after), 0);
+    EXPECT_EQ(RunOnce("dialog_bad", "push4 5, \"first\", \"\", \"\"\ndialog\n"), OUTCOME_YIELDS);
     EXPECT_TRUE(g_modeCalls.empty());
 }
 
@@ -238,22 +274,20 @@
     const struct {
         int32_t button;
         uint32_t state;
-        bool stops;
+        OUTCOME outcome;
     } cases[] = {
-        {SYSMENU_LOAD, SYSMENU_STATE_DISABLED, false},
-        {SYSMENU_QLOAD, 5, false},
-        {SYSMENU_BUTTON_COUNT, SYSMENU_STATE_ENABLED, true},
-        {-1, SYSMENU_STATE_ENABLED, true},
+        {SYSMENU_LOAD, SYSMENU_STATE_DISABLED, OUTCOME_GOES_ON},
+        {SYSMENU_QLOAD, 5, OUTCOME_GOES_ON},
+        {SYSMENU_BUTTON_COUNT, SYSMENU_STATE_ENABLED, OUTCOME_STOPS},
+        {-1, SYSMENU_STATE_ENABLED, OUTCOME_STOPS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         GameData_Clear();
         const GAME_MODE_WORDS before = *Game_ModeWords();
-        uint32_t after = 0;
-        RunOnce("menubutton",
-                "push2 " + std::to_string(c.button) + ", " + std::to_string(c.state) + "\nsysMenuButton\n", &after);
-        EXPECT_EQ(after == 0, c.stops) << "the instruction after the command ran: " << after;
-        if (c.stops) {
+        const std::string arguments = std::to_string(c.button) + ", " + std::to_string(c.state);
+        EXPECT_EQ(RunOnce("menubutton", "push2 " + arguments + "\nsysMenuButton\n"), c.outcome);
+        if (c.outcome == OUTCOME_STOPS) {
             EXPECT_EQ(std::memcmp(&before, Game_ModeWords(), sizeof before), 0);
         } else {
             EXPECT_EQ(Game_ModeWords()->menuState[c.button], c.state);
